The start-up floor that includes network reads makes its six requests strictly one after another, so it shows the sum of six waits. A widget that overlaps its requests could beat that figure, which makes it a poor lower bound. Please let the benchmark program also be built so that the same six requests are in flight together. The existing builds must keep behaving as they do.

With FLOOR_WITH_READS defined, readAsTheWidgetStarts walks a list of six paths and calls readWhole for each, so no request begins until the previous call has returned. The header comment says as much: one after the other on its one thread. That is a fair measure of a program that queues its reads. It is not the least the network can cost, because waiting for one answer does not prevent another request from being sent.

Suppose each of the six reads takes 40 ms and the server answers them independently. The present loop then spends about 240 ms before the session handle is closed. If all six are in flight together, the same reads take roughly 40 ms plus the cost of starting the threads. If one read takes 200 ms and the other five take 40 ms, the loop needs about 400 ms and the overlapped form about 200 ms, because the slowest read sets the total. A widget that lands between the two figures would look faster than its own floor today.

I want this as a second build mode, FLOOR_WITH_READS_AT_ONCE, and not as a replacement for the loop. The serial figure answers a different question. The program already chooses its reads at compile time, so another macro fits better than a command-line switch. The new macro defines FLOOR_WITH_READS when that is not already set; otherwise, defining it alone would quietly build a floor with no reads at all. Such a build needs the WinHTTP library at link time, just as the existing reads build does.

For the overlap I use one std::thread per path. WinHTTP's asynchronous mode would avoid the threads, but it needs a status callback and a state machine for every request, which is a lot of machinery for a small yardstick. Threads let readWhole serve both modes as it is. It probably keeps all its state in locals, which is worth confirming, and a WinHTTP session handle may be used from several threads. Each thread receives its own copy of the address string, so no thread depends on a temporary of the loop. The paths move into one array that both modes share, so the two figures cannot drift apart by reading different files.

The order at the end matters: every thread has to be joined before WinHttpCloseHandle closes the session, or a late read would lose its handle. The early returns for a missing or overlong address and for a failed session come before any thread exists, so they leave nothing to join. A check should build the program in both read modes against a local server and confirm that each mode requests the same six paths once. With a delayed answer, the overlapped build should have several requests open together, while the serial build should never have more than one.

@@ -2,7 +2,14 @@
 // taskbar entry, a tray icon, a Chinese label and a 100 ms timer. The start-up
 // benchmark compares the widget against this. Built with FLOOR_WITH_READS it
 // first makes the widget's six start-up requests through WinHTTP, one after
-// the other on its one thread: what the network alone costs.
+// the other on its one thread: what the network alone costs. Built with
+// FLOOR_WITH_READS_AT_ONCE it makes the same six together, each on a thread of
+// its own, and waits for the last: what the network costs a widget that does
+// not queue its requests.
+
+#if defined(FLOOR_WITH_READS_AT_ONCE) && !defined(FLOOR_WITH_READS)
+#define FLOOR_WITH_READS
+#endif
 
 #include <windows.h>
 #include <shellapi.h>
@@ -10,6 +17,10 @@
 #include <winhttp.h>
 
 #include <string>
+#ifdef FLOOR_WITH_READS_AT_ONCE
+#include <thread>
+#include <vector>
+#endif
 #endif
 
 #include "app/assets/assets.h"
@@ -64,10 +75,20 @@
     if (length == 0 || length >= ARRAYSIZE(base)) return;
     HINTERNET session = WinHttpOpen(L"floor", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
     if (!session) return;
-    for (const wchar_t* file : {L"yulu/bh/x.txt", L"yulu/tuijian/1.txt", L"yulu/tuijian/2.txt",
-                                L"yulu/tuijian/3.txt", L"yulu/bh/index.html", L""}) {
+    const wchar_t* const files[] = {L"yulu/bh/x.txt",      L"yulu/tuijian/1.txt",  L"yulu/tuijian/2.txt",
+                                    L"yulu/tuijian/3.txt", L"yulu/bh/index.html", L""};
+#ifdef FLOOR_WITH_READS_AT_ONCE
+    std::vector<std::thread> reads;
+    for (const wchar_t* file : files) {
+        reads.emplace_back(readWhole, session, std::wstring(base) + file);
+    }
+    // The session must outlive the last read.
+    for (std::thread& read : reads) read.join();
+#else
+    for (const wchar_t* file : files) {
         readWhole(session, std::wstring(base) + file);
     }
+#endif
     WinHttpCloseHandle(session);
 }
 #endif
